The report command of tallybook-admin takes its dates only as typed `--from` and `--to` values, or defaults to the month to date. A scheduled job that wants last month or the last 30 days has to compute both dates and write them in the company's own order, although the report wizard already offers such ranges by name. Add a `--range` option taking the wizard's presets in a shell-friendly form, such as `previous-month` or `last-30-days`. An unknown name should fail with the accepted names listed, and `--range` together with `--from` or `--to` should be refused. Show the option in the usage text.

Today the period of a report can be set in two ways. `ReportOptions` holds an optional `from` and an optional `to`, and whichever of them is missing is filled from the month-to-date preset when the request is built. That default is the only preset the command ever asks `PresetRange` for, because `kPresetMonthToDate` is written directly into the call. Any other period has to arrive with at least one typed date.

That is awkward for a scheduled job, which is a natural use of a console command. The job has to do calendar arithmetic, including month lengths and leap years, and then write the result in the order that the company uses, because `CheckReportDates` reads the texts with `app.short_date_order()`. The same script can therefore be right for one company and wrong for another. A date such as 03/04/2024 is valid in both orders, so the mistake would not even produce an error.

The wizard's date logic already solves this. `DatePresets()` lists the preset names and `PresetRange` turns a name and today's date into two calendar dates. What is missing is a way to name a preset on the command line, so I add `--range` and let the receivables code keep computing the dates. Doing the arithmetic again in the command would risk results that differ from the wizard's.

The preset names contain blanks and capitals, which are clumsy in a shell. I derive the command-line form from the name itself: blanks become hyphens and ASCII capitals become small letters, so "Last 30 Days" is `last-30-days`. A second table that pairs each name with an option value would be more explicit, but it would have to be kept in step with the wizard's list. With the derived form, a preset added to `DatePresets()` becomes available here without further work.

`FindRangePreset` applies the same conversion to the typed text before it compares. The quoted wizard name "Last 30 Days" is therefore accepted as well as `last-30-days`, and `Previous-Month` works too. This costs nothing extra, and it cannot make two different presets collide unless their names differ only in case or in blanks against hyphens, which none of the present names do.

One entry must not be offered. "Custom Dates" is in the wizard's vocabulary, but it stands for no dates, and `PresetRange` returns `nullopt` for it. The code dereferences that result directly, which is safe for the fixed month-to-date name but would be undefined behaviour for "Custom Dates". `RangePresets` therefore leaves it out, and both the lookup and the list in the error text use that filtered list. As a result, `custom-dates` is refused like any other unknown name, and the dereference remains safe.

The name is resolved while the options are parsed, not when the dates are needed. `ParseOptions` runs before any company is opened, so a misspelt range fails without touching the data. The message follows the wording for unknown reports, with the accepted names after "one of". Since two lists are now joined with ", " in the same way, I move the joining into `JoinNames` and let `ReportNames` and `RangePresetNames` both call it. The text that `ReportNames` produces does not change.

Combining `--range` with a typed bound needs a decision. Letting `--from` override one end of the preset would be possible with `value_or`, but `--range previous-month --from 03/10/2024` could then end before it begins, and the user would see a warning about an ending date that was never typed. The command already refuses `--csv` with `--pdf` instead of letting one of them win, so I treat this pair alike. The new check comes after the existing one, so a command line that gives both `--csv` and `--pdf` still gets the same message as before.

The date handling in `RunReport` is already a nested block that chooses defaults, checks texts and sets an error code. Adding a third source of dates there would make it harder to follow, so I move it into `FillDates`, which returns an exit code. `RunReport` stores that code in `code` and continues to the existing `if (code == kExitOk)` before building. It must not return early on a refused date, because the store is open at that point and still has to be shut down. The comment beside the call says so.

Inside `FillDates` the preset falls back to `kPresetMonthToDate`, and the typed bounds then take precedence over the preset's bounds. Because typed bounds and a named range never reach this point together, a command line without `--range` gives exactly the request it gives today. The resolved dates still go through `app.FormatDate` and `CheckReportDates`, so `from_text` and `to_text` are in the company's order for a named range just as they are for the default. Reports whose `uses_range` is false still skip the dates altogether, so a valid `--range` is ignored for them in the same way as `--from`.

Take 15 March 2024 as today in a month-first company, with the arguments `DIR sales --range previous-month`. At present no branch recognises `--range`, so the command probably stops with an unknown-option error. With the new lines the lookup finds "Previous Month", and the request runs from 02/01/2024 to 02/29/2024. In a day-first company the same command gives 01/02/2024 to 29/02/2024, which is the same period, with nothing for the script to adapt.

With `--range last-30-days` on the same day the request runs from 02/14/2024 to 03/15/2024. With neither `--range` nor typed dates it runs from 03/01/2024 to 03/15/2024 under both the present and the new lines. With `--range last-week` the command fails and lists the accepted names, starting with whichever preset `DatePresets()` puts first after "Custom Dates" is dropped. `--range last-30-days --to 03/10/2024` fails with the message that the options cannot be given together.

The argument limit of 12 in the command table can stay. A valid line with `--range` that repeats no option carries at most 10 arguments: DIR, NAME, two for the range, two for `--sort`, one for `--no-subtotals`, one for `--csv` and two for `--pdf`, and even that count includes an output pair that is refused. A line that adds both typed dates as well can exceed 12, and it then gets the usage text instead of the specific message, which is still a refusal. The usage string gains `[--range RANGE]`. The command's description in its header also lists the options and does not mention the new one, so for now the usage text is where users find it.

Tests should pin down that each name derived from the wizard's list is accepted, that the quoted wizard form gives the same report, and that `custom-dates` and an invented name are refused with the list of names. They should cover `--range` with `--from` and with `--to` separately, because the check joins the two with an "or". One case in a day-first company is worth having, since the order of the dates is a large part of the reason for the option. Finally, a run without `--range` should keep its month-to-date heading, and a typed date that does not parse should still fail with the existing warning.

@@ -3,7 +3,9 @@
  * builds one receivables report, shuts the store down, and then writes the report to standard
  * output as text or CSV, or prints it to a PDF file. ParseOptions fills a ReportOptions before any
  * company is opened, so a bad option never reaches the data. The built report is held in memory,
- * so all output happens after StoreShutdown. PrintToPdf is used only for the PDF case.
+ * so all output happens after StoreShutdown. PrintToPdf is used only for the PDF case. The dates
+ * come from --from and --to or from one of the report wizard's presets named by --range; FillDates
+ * turns them into the request's range.
  */
 #include "app/report_admin.h"
 
@@ -29,25 +31,77 @@
 using receivables::ReportOutcome;
 
 // The command-line choices. An empty pdf_file means no PDF. from and to stay empty when not given,
-// so the month-to-date defaults can fill them later.
+// so the bounds of the preset can fill them later. preset is the wizard's name of the range
+// ("Last 30 Days"), not the text typed; it stays empty without --range, which means month to date.
 struct ReportOptions {
   const receivables::ReportDefinition* report = nullptr;
   std::optional<std::string> from, to;
+  std::optional<std::string> preset;
   int sort_column = 0;
   bool subtotals = true;
   bool csv = false;
   std::string pdf_file;
 };
 
+// Joins names with ", ", so a, b and c give "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // The report names the command takes, for its error text.
 std::string ReportNames() {
-  // Joins the admin names with ", ", so three reports named a, b and c give "a, b, c".
-  std::string names;
+  std::vector<std::string> names;
   for (const receivables::ReportDefinition& d : receivables::Reports()) {
-    if (!names.empty()) names += ", ";
-    names += d.admin_name;
-  }
-  return names;
+    names.push_back(d.admin_name);
+  }
+  return JoinNames(names);
+}
+
+// The command-line form of a preset's name: "Last 30 Days" gives "last-30-days". A name already in
+// that form is returned as it is.
+std::string PresetAdminName(std::string name) {
+  for (char& c : name) {
+    if (c == ' ') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The wizard's presets that stand for dates, in the wizard's order. "Custom Dates" is left out:
+// PresetRange has no range for it, and --from and --to do its work here.
+std::vector<std::string> RangePresets() {
+  std::vector<std::string> presets;
+  for (const std::string& preset : receivables::DatePresets()) {
+    if (preset != receivables::kPresetCustomDates) presets.push_back(preset);
+  }
+  return presets;
+}
+
+// The range names the command takes, for its error text.
+std::string RangePresetNames() {
+  std::vector<std::string> names;
+  for (const std::string& preset : RangePresets()) {
+    names.push_back(PresetAdminName(preset));
+  }
+  return JoinNames(names);
+}
+
+// The preset that text names, in the command-line form or as the wizard shows it; nullopt when
+// none does.
+std::optional<std::string> FindRangePreset(const std::string& text) {
+  const std::string wanted = PresetAdminName(text);
+  for (const std::string& preset : RangePresets()) {
+    if (PresetAdminName(preset) == wanted) return preset;
+  }
+  return std::nullopt;
 }
 
 int ParseOptions(const std::vector<std::string>& args, ReportOptions* options,
@@ -69,6 +123,14 @@
       options->from = company::Utf8ToCp1252(args[++i]);
     } else if (a == "--to" && has_value) {
       options->to = company::Utf8ToCp1252(args[++i]);
+    } else if (a == "--range" && has_value) {
+      // The name is looked up here, so that a misspelt one fails before the company is opened.
+      const std::string& name = args[++i];
+      options->preset = FindRangePreset(name);
+      if (!options->preset) {
+        return Fail(err, "unknown range " + name + " (one of " +
+                             RangePresetNames() + ")");
+      }
     } else if (a == "--sort" && has_value) {
       options->sort_column = receivables::SortColumnOfText(args[++i]);
     } else if (a == "--no-subtotals") {
@@ -86,6 +148,34 @@
   if (options->csv && !options->pdf_file.empty()) {
     return Fail(err, "--csv and --pdf cannot be given together");
   }
+  // A named range has both its bounds, so a typed bound beside it is refused as well.
+  if (options->preset && (options->from || options->to)) {
+    return Fail(err, "--range cannot be given together with --from or --to");
+  }
+  return kExitOk;
+}
+
+// Fills the request's range, as texts and as dates, from the options. Returns kExitOk, or
+// kExitFailed after writing to err why a date was refused.
+int FillDates(const company::App& app, const ReportOptions& options,
+              receivables::ReportRequest* request, std::ostream& err) {
+  // Reports without a range skip the dates entirely, so --from, --to and --range are ignored for
+  // them.
+  if (!options.report->uses_range) return kExitOk;
+  // The preset around today supplies whichever bound was not typed. It always has a range, because
+  // RangePresets leaves out the one preset without dates.
+  const receivables::DateRange preset = *receivables::PresetRange(
+      options.preset.value_or(receivables::kPresetMonthToDate), app.Today());
+  request->from_text = options.from.value_or(app.FormatDate(preset.from));
+  request->to_text = options.to.value_or(app.FormatDate(preset.to));
+  // Both texts are checked in the company's short date order.
+  const receivables::DateCheck check = receivables::CheckReportDates(
+      request->from_text, request->to_text, app.short_date_order());
+  if (check.field != receivables::DateField::kNone) {
+    return Fail(err, check.text);
+  }
+  request->from = check.range.from;
+  request->to = check.range.to;
   return kExitOk;
 }
 
@@ -123,8 +213,8 @@
 const std::vector<AdminCommand>& ReportAdminCommands() {
   static const std::vector<AdminCommand> commands = {
       {"report", 2, 12,
-       "DIR NAME [--from DATE] [--to DATE] [--sort N] [--no-subtotals] "
-       "[--csv] [--pdf FILE]",
+       "DIR NAME [--from DATE] [--to DATE] [--range RANGE] [--sort N] "
+       "[--no-subtotals] [--csv] [--pdf FILE]",
        "print a report of the current company as the report viewer shows it",
        RunReport},
   };
@@ -147,26 +237,8 @@
 
   receivables::ReportRequest request;
   request.kind = options.report->kind;
-  int code = kExitOk;
-  // Reports without a range skip the dates entirely, so --from and --to are ignored for them.
-  if (options.report->uses_range) {
-    const company::Date today = app.Today();
-    // The month-to-date range around today supplies whichever bound was not typed.
-    const receivables::DateRange month_to_date =
-        *receivables::PresetRange(receivables::kPresetMonthToDate, today);
-    request.from_text = options.from.value_or(app.FormatDate(month_to_date.from));
-    request.to_text = options.to.value_or(app.FormatDate(month_to_date.to));
-    // Both texts are checked in the company's short date order. A failing field sets an error
-    // code, but the store is still shut down below.
-    const receivables::DateCheck check = receivables::CheckReportDates(
-        request.from_text, request.to_text, app.short_date_order());
-    if (check.field != receivables::DateField::kNone) {
-      code = Fail(err, check.text);
-    } else {
-      request.from = check.range.from;
-      request.to = check.range.to;
-    }
-  }
+  // A refused date sets an error code, but the store is still shut down below.
+  int code = FillDates(app, options, &request, err);
 
   receivables::Report report;
   if (code == kExitOk) {
